When a hostile-server case fails, its output rarely says why. A record that is not answered is reported as a bare false, with no word on whether it never finished playing or its "ready" never reached the server. A missing reconnection offer or ending is just as mute. A frame the controller never handles does not stop its case, so follow-on failures bury the cause, while a battle that fails to open cancels the remaining cases. Failures should name the missing step and the battle's state, end just their own case, and let the later cases play.

The checks in this fixture are sound, but what they print on failure is thin. answered returns a bool made of two waits joined by &&: the first for the controller to reach ReadySent, the second for one more "ready" at the server. When either wait runs out, the caller gets false, and gtest can print only the expression and the word false. The two causes are quite different. One is a chain of actions that does not finish in simulated time, the other a request that does not arrive in real time.

The second weakness is control flow. deliver asserts that the controller has handled the frame, but a fatal assertion in a void function returns from that function only. The loop in play calls deliver bare, so after an unhandled frame the case goes on to the clean close, the figures and the outcome. Those then judge a battle that never got its input, and they add failures of their own. The loop that plays the opening has the same flaw: a frame that is not a record goes straight to continue after deliver, whether or not it was handled.

The third weakness pulls the other way. ASSERT_TRUE(opened) sits directly in play, so one battle that does not open returns from play and none of the later cases run. They are independent, because each opens a battle of its own. If I simply made an unhandled frame fatal in play as well, I would widen that loss. I therefore want the body of the loop in a function of its own, where a fatal failure ends that case and nothing more.

For answered, gtest already has the right tool. Returning ::testing::AssertionResult lets the function say which wait ran out, and the result still works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. That last one matters, since the case on intervals past any turn probably relies on a record not being answered too early. The alternative is a streamed message at each call. That would repeat text, and the caller still could not tell which half failed, because the bool has lost that by then. The order of the two waits and their limits stay as they are.

The state worth printing is the same everywhere, so one helper, battleState, builds it: the phase, the connection error, the number of frames handled, whether the confirmation is shown, and the watchdog. BattleController offers getPhase, getError and getSentinelDeadline publicly, and CountingController counts the handled frames. A deadline of 0 means that the watchdog is disarmed, so I print "off" for it. Otherwise a subtraction from 0 would show a huge negative time. The subtraction is signed, so a deadline that has already passed shows as a negative number of milliseconds.

Take the GoesOn outcome, where the next record must be answered within 5 seconds, and suppose that the chain hangs with the phase at Playing, which is 2. Today the output is that answered(readies, 5) is false where true is expected. With the new code the same failure adds that the record has not played out after 5 s, followed by phase 2, the error, the frames handled, the hidden confirmation and the time left on the watchdog. If the phase does reach ReadySent but the request never arrives, the message says instead that no further "ready" reached the server, and gives the earlier count.

As a second example, suppose that the controller never handles the entering frame with a wait of 1e9. Today deliver reports the frame, and then expectOutcome still steps through simulated silence for an offer that this frame was meant to bring on, probably ending in a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the case ends there, its message carries the frame and the state, and the loop moves on to the entering wait of -1e9.

The two other outcomes need only messages. OffersReconnection waits seconds + 5 for the confirmation, and Ends waits for either the confirmation or the screen leaving. Each now says how long it waited and what the battle was doing. The streamed text is evaluated only when the check fails. For Ends this also means that the state is read while the screen is still running, since a screen that has left would have met the condition.

There is a cost: if battles stop opening altogether, each case spends its own time-out before failing, where today the first one ends the test. I accept that, because in the likelier situation a single bad case no longer hides the results of the others. SCOPED_TRACE stays in the loop around the call, so the name of the case is still attached to each failure inside it.

No expected value, time limit or hostile frame changes, so a run in which the checks hold today should pass in the same way. What needs checking is that the existing uses of answered still compile with the new return type. They should, as long as they all stand inside gtest's boolean macros. I add no new case, since provoking these messages would take a deliberately failing battle.

@@ -164,7 +164,7 @@
         ASSERT_TRUE(pumpUntil([&] { return requestsNamed("entry") == 1; }));
         for (const std::string& frame : opening) {
             const int readies = requestsNamed("ready");
-            deliver(frame);
+            ASSERT_NO_FATAL_FAILURE(deliver(frame));
             if (!isRecord(frame)) continue;
             ASSERT_TRUE(answered(readies, 60));
         }
@@ -185,7 +185,8 @@
     void deliver(const std::string& frame) {
         const int before = controller->handled;
         hostile.send(client, frame);
-        ASSERT_TRUE(pumpUntil([&] { return controller->handled > before; })) << frame;
+        ASSERT_TRUE(pumpUntil([&] { return controller->handled > before; }))
+            << "the controller has not handled " << frame << ": " << battleState();
         const auto latest = static_cast<std::uint64_t>(engine::clock::nowUnixMs()) + BattleController::kLongestSentinelMs;
         EXPECT_LE(controller->getSentinelDeadline(), latest) << frame;
     }
@@ -212,10 +213,27 @@
         }
         return true;
     }
-    // The record's chain played to its end within simSeconds, and its "ready" reached the server.
-    bool answered(int readies, double simSeconds) {
-        return advanceUntil([&] { return controller->getPhase() == BattleController::ReadySent; }, simSeconds) &&
-               pumpUntil([&] { return requestsNamed("ready") > readies; });
+    // What the battle is doing, for the message of a failure.
+    std::string battleState() const {
+        const std::uint64_t deadline = controller->getSentinelDeadline();
+        const std::int64_t left = static_cast<std::int64_t>(deadline) - engine::clock::nowUnixMs();
+        return "phase " + std::to_string(controller->getPhase()) + ", error " + std::to_string(controller->getError()) +
+               ", " + std::to_string(controller->handled) + " frames handled, confirmation " +
+               (confirmationShown() ? "shown" : "hidden") + ", watchdog " +
+               (deadline == 0 ? "off" : "due in " + std::to_string(left) + " ms");
+    }
+    // The record's chain played to its end within simSeconds, and its "ready" reached the server;
+    // a failure says which of the two did not happen.
+    ::testing::AssertionResult answered(int readies, double simSeconds) {
+        if (!advanceUntil([&] { return controller->getPhase() == BattleController::ReadySent; }, simSeconds)) {
+            return ::testing::AssertionFailure()
+                   << "the record has not played out after " << simSeconds << " s: " << battleState();
+        }
+        if (!pumpUntil([&] { return requestsNamed("ready") > readies; })) {
+            return ::testing::AssertionFailure()
+                   << "no \"ready\" reached the server after the earlier " << readies << ": " << battleState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<BattleEnemyNode*>& enemies() const { return screen->getEnemiesLayer()->getEnemyNodes(); }
@@ -246,41 +264,48 @@
             case Outcome::GoesOn: {
                 EXPECT_FALSE(confirmationShown());
                 const int readies = requestsNamed("ready");
-                deliver(R"({"record":[{"event":"turn_end","interval":0.5}],"duration":0.5})");
+                ASSERT_NO_FATAL_FAILURE(deliver(R"({"record":[{"event":"turn_end","interval":0.5}],"duration":0.5})"));
                 EXPECT_TRUE(answered(readies, 5));
                 EXPECT_FALSE(confirmationShown());
                 break;
             }
             case Outcome::OffersReconnection: {
-                ASSERT_TRUE(advanceUntil([&] { return confirmationShown(); }, seconds + 5));
+                ASSERT_TRUE(advanceUntil([&] { return confirmationShown(); }, seconds + 5))
+                    << "no confirmation after " << seconds + 5 << " s of silence: " << battleState();
                 const double silence = static_cast<double>(engine::clock::nowUnixMs() - silentSince) / 1000.0;
                 EXPECT_NEAR(silence, seconds, kFrameSlackSeconds);
                 break;
             }
             case Outcome::Ends:
                 // The tips screen follows and moves on by the result it fetches.
-                EXPECT_TRUE(advanceUntil([&] { return confirmationShown() || !screen->isRunning(); }, seconds));
+                EXPECT_TRUE(advanceUntil([&] { return confirmationShown() || !screen->isRunning(); }, seconds))
+                    << "the battle screen has not left after " << seconds << " s: " << battleState();
                 EXPECT_FALSE(confirmationShown());
                 EXPECT_FALSE(screen->isRunning());
                 break;
         }
     }
 
-    // Each case on a battle of its own.
+    // One case on a battle of its own. A battle that does not open, a frame that is not handled
+    // or a close that does not arrive ends the case.
+    void playCase(const HostileCase& hostileCase) {
+        openBattle();
+        ASSERT_TRUE(opened);
+        for (const std::string& frame : hostileCase.frames()) ASSERT_NO_FATAL_FAILURE(deliver(frame));
+        if (hostileCase.closeCleanly) {
+            hostile.closeClient(client, 1000);
+            ASSERT_TRUE(pumpUntil([&] {
+                return controller->getWebSocket()->getReadyState() == engine::network::WebSocket::State::CLOSED;
+            })) << "the close has not arrived: " << battleState();
+        }
+        hostileCase.figures();
+        expectOutcome(hostileCase.outcome, hostileCase.seconds);
+    }
+    // Plays each case, whether or not an earlier one failed.
     void play(const std::vector<HostileCase>& cases) {
         for (const HostileCase& hostileCase : cases) {
             SCOPED_TRACE(hostileCase.name);
-            openBattle();
-            ASSERT_TRUE(opened);
-            for (const std::string& frame : hostileCase.frames()) deliver(frame);
-            if (hostileCase.closeCleanly) {
-                hostile.closeClient(client, 1000);
-                ASSERT_TRUE(pumpUntil([&] {
-                    return controller->getWebSocket()->getReadyState() == engine::network::WebSocket::State::CLOSED;
-                }));
-            }
-            hostileCase.figures();
-            expectOutcome(hostileCase.outcome, hostileCase.seconds);
+            playCase(hostileCase);
         }
     }
 
